The listener register promises that the deliveries for a change come in the order of registration and are appended to what the caller has already gathered. The tests should pin down both promises, because a backend that gathers several changes before delivering them depends on them.

The opening comment of the test file says what it covers: which registration a removal takes, which ones a change reaches, and that a block runs on its queue with its address. Order is not in that list. The declaration of `melden`, however, says that it appends one delivery per matching registration, in the order of registration. Deliveries are gathered under the backend's lock and passed to `zustellen` afterwards, so a backend can probably gather more than one change into the same vector. A `melden` that cleared the vector or walked its entries backwards would break that.

I want one separate case that covers both promises. It registers `erster` for the default output device, `geraeteBlock` for the device list and `zweiter` for the default output device again, all on the system object. It then reports the device list first and the default output device second, into the same vector. The expected blocks are `geraeteBlock`, `erster`, `zweiter`. Because `geraeteBlock` is registered between the other two but reported first, the result separates the order of the calls from the order of registration within one call.

With a clearing `melden`, the vector would hold two deliveries instead of three, and the size check would stop the test before any element is read. With a reversed walk, `zweiter` would come before `erster`, although the count would still be three. A count alone therefore cannot catch the second fault, and the test has to look at the blocks themselves.

I compare the blocks through `get()`, because `leererBlock()` makes a new object on each call and the three blocks differ only in identity. Nothing needs to be queued for this: the order is already fixed in the vector, so the case needs no waiting and leaves `zustellen` out. The opening comment should mention the order as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The listener register: which registration a removal takes, which ones a
-// change reaches, and that a block runs on its queue with its address.
+// change reaches and in which order, and that a block runs on its queue
+// with its address.
 #include "coreaudio/listener_register.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,28 @@
   EXPECT_EQ(reg.entfernen(kAudioObjectSystemObject, kStandardAusgabe, queue, block), kAudio_ParamError);
 }
 
+// Deliveries are appended behind those already gathered, and those of one change come in the
+// order of registration.
+TEST(ListenerRegisterTest, ZustellungenWerdenInAnmeldefolgeAngehaengt) {
+  const auto queue = dispatch::queue_create("test.listener.folge");
+  const auto erster = leererBlock();
+  const auto geraeteBlock = leererBlock();
+  const auto zweiter = leererBlock();
+  ListenerRegister reg;
+  reg.hinzufuegen(kAudioObjectSystemObject, kStandardAusgabe, queue, erster);
+  reg.hinzufuegen(kAudioObjectSystemObject,
+                  {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
+                  queue, geraeteBlock);
+  reg.hinzufuegen(kAudioObjectSystemObject, kStandardAusgabe, queue, zweiter);
+  std::vector<ListenerRegister::Zustellung> aus;
+  reg.melden(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, aus);
+  reg.melden(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, aus);
+  ASSERT_EQ(aus.size(), 3u);
+  EXPECT_EQ(aus[0].block.get(), geraeteBlock.get());
+  EXPECT_EQ(aus[1].block.get(), erster.get());
+  EXPECT_EQ(aus[2].block.get(), zweiter.get());
+}
+
 // A change is matched on object and selector only, so the registration's scope and element do not
 // narrow it. The block is handed back the address it was registered with, not the address of the
 // change.
